Several tests in the run suite make more than one call but check the later calls too weakly. Most look only at the exit status, and the silent-run test cannot tell which of its calls wrote the error text. Status 255 stands for several errors, and status 0 does not show which command ran or what was stored. Such a follow-up call could go wrong in its own way and still pass. For the calls after a failed start, a lost end, a takeover under the lock, `/!r`, an unusable state directory and the silent runs, the tests should also pin down the relevant messages, commands and records.

The weakness is the same in five tests. Each makes a call, checks something about it, and then makes another call on the same fake platform. What the later call is meant to prove stands in a comment or in the test's name, while the assertions around it mostly look at the number `run_with` returns. That number is coarse. 255 is the status of any error, and 0 says that the run was due and went well, but not which command line was started or what ended up in the control file.

The takeover under the lock is the clearest case. The hook swaps the file to `"@day\n$y \n"` and the call for `x` must end with 255. A run that failed with a lock error at that point would also return 255 and start no command, so it would pass as a conflict. The comment is wrong as well: it speaks of another interval, yet the interval is `@day` on both sides and only the action differs. I correct it to say another job, and I check that `os_.err` names the entry `y ` and that the file still holds exactly what the other job wrote.

The silent runs have a different form of the same problem. Three calls run in a row, and the error output is searched only after the third. `os_.err` accumulates, so if the second call, which ends with 1, wrote a stray message, the search would still find the conflict text and the test would pass. The comment there says that just the last call has something to say. An empty `os_.err` between the second and third calls makes the test hold the code to that, and the command list shows that one start happened before the conflict and none after it.

After a failed start, the test changes `command_result` to `kRan` and expects 0. With a previous record of 1 July and the clock at 14:37 on 2 July, the present check sees 0 and stops. A run that returned 0 but left 1 July in the file would be accepted, and the action would then run again at every call. With the new checks the same input must give `"do.bat "` as the one command, an empty error output and control lines ending in `#0:00;3/7/2024`. The case without a previous record has to come to the same three values, because the next time is the start of the next day either way.

In that loop I also set `recorded_before_start` back to false before the second call and expect it to be true afterwards. The flag is written by the test's command hook, which is probably still in place for the second call. Without the reset, the value left from the failed start would satisfy the check on its own. This shows that the record is moved on before a start that succeeds, and not only before one that fails.

The lost end currently stops once the previous record is back in the file. That is good evidence, but what matters to a user is that the job really is due again. A second call with `kRan` shows it directly: status 0, the command `"do.bat "`, and a record for 3 July. I clear the output first, because the error text of the lost call would otherwise still be in `os_.err`.

For `/!r` the file is set to `"@other\n"` and only the 0 is checked. The neighbouring `/r` call already compares the stored record, so the `/!r` call should end with the same record, `"@day\n$do.bat \n#0:00;3/7/2024\n"`, and with the action started. I leave the error output of this call unchecked. Whether a reset over another job's file says anything there is a separate question, and the present lines give no answer to it.

In the state directory test, the last call names its file with `/i` while the directory problem is still set on the platform. Status 0 alone does not say that the record went to `work.qvn`, nor that the complaint about the directory was left out. I clear `os.err` before the call, because it still holds the message just compared. Then I expect it to stay empty, one command `"x "`, a single file in the map, and the 3 July record under that name. The size is compared before `os.files["work.qvn"]` is read, since `operator[]` would create a missing entry and spoil the count.

I considered splitting each follow-up into a test of its own. That would isolate failures better, but several of these calls depend on the state the earlier call leaves behind, and the setup would have to be repeated to reach it. Clearing the recorded output between calls keeps that state and still ties each check to one call. Where the platform is the fixture's `os_` I use `clear_output`, and where it is a local `os` I clear the members I need.

Records are compared through `control_lines`, as the neighbouring checks do, because a run with an action probably adds a line for its result after the `#` line. The one exact comparison is the taken-over file, since this run must not touch it at all. The checks already in these places keep their meaning, and the new ones expect only the commands, messages and times that the suite already expects of similar calls.

@@ -171,10 +171,16 @@
       os_.out.ends_with("Data file data is 1719871200 which is Tue Jul 02 00:00:00 2024\n\n"
                         "No run this time - next run time is on or after 0:00 on Wed 3 Jul 2024\n"))
       << os_.out;
-  // Another interval took the file over meanwhile: a conflict, found under the lock.
+  // Another job took the file over meanwhile: a conflict, found under the lock. Other errors end
+  // with 255 too, so the message has to name the other job, whose file stays as it is.
+  clear_output();
+  const std::string taken_over = "@day\n$y \n";
   os_.files[kDay] = "@day\n$x \n#0:00;2/7/2024\n";
-  os_.on_lock = [this] { os_.files[kDay] = "@day\n$y \n"; };
+  os_.on_lock = [this, taken_over] { os_.files[kDay] = taken_over; };
   EXPECT_EQ(255, run_with(os_, {"/s", "@day", "x"}));
+  EXPECT_NE(std::string::npos, os_.err.find("does not match the control file entry: y \n"))
+      << os_.err;
+  EXPECT_EQ(taken_over, os_.files[kDay]);
   EXPECT_TRUE(os_.commands.empty());
 }
 
@@ -216,7 +222,11 @@
   // something to say, and says it on the error output.
   EXPECT_EQ(0, run_with(os_, {"/s", "@day", "do.bat"}));
   EXPECT_EQ(1, run_with(os_, {"/s", "@day", "do.bat"}));
+  // Looked at before the conflict, whose message would hide one from the calls above.
+  EXPECT_EQ("", os_.err);
+  EXPECT_EQ(std::vector<std::string>{"do.bat "}, os_.commands);
   EXPECT_EQ(255, run_with(os_, {"/s", "@day", "other"}));
+  EXPECT_EQ(1u, os_.commands.size());
   EXPECT_EQ("", os_.out);
   EXPECT_NE(std::string::npos, os_.err.find("does not match the control file entry: do.bat \n"));
   // /!s leaves the messages on.
@@ -268,9 +278,17 @@
       } else {
         EXPECT_EQ(0u, os.files.count(kDay));
       }
-      // Due again at the next call.
+      // Due again at the next call, which starts the action and this time keeps the new record.
+      // The flag is taken back first, so that it tells of this start and not of the failed one.
+      recorded_before_start = false;
+      os.err.clear();
+      os.commands.clear();
       os.command_result = StartResult::kRan;
       EXPECT_EQ(0, run_with(os, {"/s", "@day", "do.bat"}));
+      EXPECT_TRUE(recorded_before_start);
+      EXPECT_EQ("", os.err);
+      EXPECT_EQ(std::vector<std::string>{"do.bat "}, os.commands);
+      EXPECT_EQ("@day\n$do.bat \n#0:00;3/7/2024\n", control_lines(os.files[kDay]));
     }
   }
 }
@@ -318,6 +336,13 @@
       "/bin/sh: Resource temporarily unavailable\n",
       os_.err);
   EXPECT_EQ(previous, os_.files[kDay]);
+  // So the next call starts the action again and, once told how it ended, keeps the new time.
+  clear_output();
+  os_.command_result = StartResult::kRan;
+  EXPECT_EQ(0, run_with(os_, {"/s", "@day", "do.bat"}));
+  EXPECT_EQ("", os_.err);
+  EXPECT_EQ(std::vector<std::string>{"do.bat "}, os_.commands);
+  EXPECT_EQ("@day\n$do.bat \n#0:00;3/7/2024\n", control_lines(os_.files[kDay]));
 }
 
 TEST_F(RunTest, RetryFailedPutsThePreviousRecordBackAfterAFailedAction) {
@@ -412,8 +437,14 @@
   at(2, 14, 37);
   EXPECT_EQ(0, run_with(os_, {"/r", "@day", "do.bat"}));
   EXPECT_EQ("@day\n$do.bat \n#0:00;3/7/2024\n", control_lines(os_.files[kDay]));
+  EXPECT_EQ(std::vector<std::string>{"do.bat "}, os_.commands);
+  // With /!r the other job's file is no conflict either: the action runs and the file is this
+  // job's afterwards.
+  clear_output();
   os_.files[kDay] = "@other\n";
   EXPECT_EQ(0, run_with(os_, {"/!r", "@day", "do.bat"}));
+  EXPECT_EQ(std::vector<std::string>{"do.bat "}, os_.commands);
+  EXPECT_EQ("@day\n$do.bat \n#0:00;3/7/2024\n", control_lines(os_.files[kDay]));
 }
 
 TEST_F(RunTest, AFileThatIsNotAControlFileIsNeverReplacedNorRun) {
@@ -607,8 +638,15 @@
     EXPECT_EQ("", os.out);
     EXPECT_TRUE(os.files.empty());
     EXPECT_TRUE(os.commands.empty());
-    // A file named with /i needs no state directory.
+    // A file named with /i needs no state directory: the problem is still there, yet the run says
+    // nothing of it, and the record is in the named file alone.
+    os.err.clear();
     EXPECT_EQ(0, run_with(os, {"/s", "/iwork.qvn", "@day", "x"}));
+    EXPECT_EQ("", os.err);
+    EXPECT_EQ(std::vector<std::string>{"x "}, os.commands);
+    // The size comes first, since operator[] would add the name if it were missing.
+    EXPECT_EQ(1u, os.files.size());
+    EXPECT_EQ("@day\n$x \n#0:00;3/7/2024\n", control_lines(os.files["work.qvn"]));
   }
 }
 
